The rename dialog states the name field's rules in several places. The length limit in force is stored twice, in the validator and as the maximum length of Edit1, and execFor has to set both, in step, before it fills the field. The default limit is likewise written down separately for each. If one copy changes without the other, the field and its validator disagree about which names fit. Keep the current limit in one place, so that the validator follows Edit1 even when its maximum length is changed directly. Renaming through the dialog must otherwise behave as it does today.

The length limit currently exists as two values. UpperCaseValidator has its own limit_, which starts at Tform_nomear::kMaxNameLength, and Edit1 has its maxLength, which the constructor sets to the same constant. execFor then computes a limit for the current name and passes it first to validator_->setLimit and then to Edit1->setMaxLength. Nothing enforces that the two agree; the comment on limit_ merely says that execFor changes both together. Upper-casing is also split, because validate does it for edits while execFor calls toUpper before setText.

Both length checks are needed, so I can't just drop one. QLineEdit cuts incoming text at maxLength, but it does so before the validator upper-cases it, and upper-casing can lengthen a text. What is redundant is the second stored number, not the second comparison. If validate reads edit_->maxLength(), the comparison stays and limit_ can go, together with setLimit and the obligation to call it.

For that, the validator needs a pointer to the line edit. Once it has one, it is also the natural place for the rest of the field's setup: its constructor can set the default maxLength and install itself, and a load function can set the limit for a given name and then the upper-cased text. execFor is left with the single call validator_->load(currentName) where it now computes a limit and makes three calls that depend on their order. I prefer this to a helper that merely sets both limits, because such a helper would still leave two values that a direct call could separate. It also needs no new member on Tform_nomear, so the class declaration stays as it is.

Ownership deserves a moment's care. Today the validator's parent is the dialog. With a raw edit_ pointer inside it, making Edit1 the parent is safer, since the validator then lives no longer than the widget it points to, apart from the teardown of that widget itself. The initializer can pass Edit1 because that member is already initialised before validator_, in the declaration order of the class as well as in the initializer list.

An ordinary name shows that the result is the same. For execFor(7, "Vinheta"), the present lines compute a limit of 50, since the name has 7 characters, store 50 in both places and set the text to "VINHETA". With load, maxLength becomes 50, validate reads that same 50, and the text is again "VINHETA". For a stored name of 60 plain letters, both versions allow 60 characters and show the whole name. Because load always starts from kMaxNameLength, a short name opened after that long one brings the limit back to 50, which matters because the dialog is reused for every rename.

The "ß" case must not shift either. If an edit produces 49 letters and one "ß", the 50 characters fit maxLength, but toUpper makes 51, and validate returns Invalid against 50, both now and afterwards. If the same text arrives as the current name instead, the limit is 50 and setText cuts the 51 upper-cased characters to 50. That is also what happens today. I keep it, because measuring the name after upper-casing would change results and is a separate decision, but I word the comment in load so that it says the length is measured before upper-casing.

The order inside load matters: setMaxLength has to come before setText, or a long name would be cut at the previous limit. I also keep the explicit toUpper there, so the displayed text does not depend on whether setText consults the validator. One difference is visible from outside: Edit1 is public, so code that changes its maxLength directly now moves the validator's limit too, where before limit_ would have kept its old value. The callers I know of only read the field's text, so this should not affect them.

The existing checks on the upper-cased start text, the 50-character result and an accepted stored name should hold unchanged. A useful additional test would open a 60-letter name, then a short one on the same dialog, and confirm that typing stops at 50 characters again. Another would enter 49 letters followed by "ß" and confirm that the last character is refused.

@@ -20,23 +20,35 @@
 
 namespace carts {
 
-// Turns whatever is typed or pasted into upper case. The limit is kept here as well as in the
-// line edit, because upper-casing can lengthen a text ("ß" gives "SS").
+// Keeps the name field in upper case and within its length limit: validate covers what is typed
+// or pasted, load covers the name the dialog opens with. The limit is stored only as the line
+// edit's maxLength. validate compares against it once more, because upper-casing can lengthen a
+// text ("ß" gives "SS").
 class UpperCaseValidator : public QValidator {
 public:
-    using QValidator::QValidator;
-    void setLimit(int limit) { limit_ = limit; }
+    // Installs itself on the line edit, which also becomes its parent.
+    explicit UpperCaseValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {
+        edit_->setMaxLength(Tform_nomear::kMaxNameLength);
+        edit_->setValidator(this);
+    }
+    // Fills the field with the upper-cased name and sets the limit that goes with it.
+    void load(const QString& name) {
+        // A longer name from a profile raises the limit to its own length, measured before
+        // upper-casing. The limit is set before setText, which cuts at maxLength.
+        edit_->setMaxLength(std::max<int>(Tform_nomear::kMaxNameLength, name.size()));
+        // Upper-cased here, so the result does not depend on setText consulting the validator.
+        edit_->setText(name.toUpper());
+    }
     // The input is rewritten in place, and returning Invalid refuses the whole edit. A
     // 50-character text holding one "ß" upper-cases to 51 characters and is refused under the
     // default limit.
     State validate(QString& input, int& /*pos*/) const override {
         input = input.toUpper();
-        return input.size() <= limit_ ? Acceptable : Invalid;
+        return input.size() <= edit_->maxLength() ? Acceptable : Invalid;
     }
 
 private:
-    // Starts equal to the line edit's maximum; execFor changes both together.
-    int limit_ = Tform_nomear::kMaxNameLength;
+    QLineEdit* edit_;
 };
 
 Tform_nomear::Tform_nomear(QWidget* parent)
@@ -45,15 +57,13 @@
       Label3(new QLabel(QStringLiteral("NOME"), this)), Edit1(new QLineEdit(this)),
       BitBtn1(new QPushButton(QStringLiteral("OK"), this)),
       BitBtn2(new QPushButton(QStringLiteral("Cancelar"), this)),
-      validator_(new UpperCaseValidator(this)) {
+      validator_(new UpperCaseValidator(Edit1)) {
     setWindowTitle(QStringLiteral("Renomear"));
     // Together with the fixed-size constraint below, this keeps the dialog from being resized.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
 
     Label3->setTextFormat(Qt::PlainText); // a name is never markup
-    Edit1->setMaxLength(kMaxNameLength);
-    Edit1->setValidator(validator_);
     Label2->setBuddy(Edit1);
 
     BitBtn1->setDefault(true);
@@ -86,13 +96,7 @@
     cartNumber_ = cartNumber;
     setWindowTitle(QStringLiteral("Renomear Cartucho ->") + QString::number(cartNumber));
     Label3->setText(currentName);
-    // A longer name from a profile is shown whole rather than cut, so OK never shortens it.
-    const int limit = std::max<int>(kMaxNameLength, currentName.size());
-    // Both limits are set before setText, so a long current name is neither cut nor refused.
-    validator_->setLimit(limit);
-    Edit1->setMaxLength(limit);
-    // Upper-cased here because QLineEdit::setText does not pass text through the validator.
-    Edit1->setText(currentName.toUpper());
+    validator_->load(currentName);
     // Selecting everything lets typing replace the whole name.
     Edit1->selectAll();
     Edit1->setFocus();
